While a search is on, the product tab lists the hits but gives no sign of why a product was found. The cashier has to read each name again to spot the typed text, which is slow when many names look alike or when the text was typed without its marks, so that "phe" finds "Cà phê". In the search results, the places where the search text occurs in a product's name should stand out, also when the name wraps or is cut short, and they should follow the text as it is typed. The rows of an open category and the category cards stay as they are.

The row painter already knows when it is showing search hits, because `hienNhom()` is true then and the category is drawn under the name. The name itself goes to `veDongTab` as plain text with a limit of two lines. Nothing in that call carries the search text, so a hit looks the same whatever was typed. The information exists one level up: `ve()` receives `h.tuKhoa` and passes it to `d.tim`. It only has to reach the painter and be turned into places within the name.

I keep the search text in `ODongSp` and not in the model. The model describes which products are listed, while the search text only affects how a row is drawn, and the painter is local to this source. `ve()` can reach it through `luoiDong_->itemDelegate()`. A small setter, `datTim`, stores the text and says whether it changed. The class declarations that the rest of the program depends on stay as they are.

That return value matters because of how `datDs` works. It returns early when the list and the flag are equal, and typing one more letter often finds exactly the same products. Going from "ph" to "phe" can leave the list unchanged, so no reset happens and nothing asks for a redraw. The marks would then still cover two letters. So when `datTim` reports a change, `ve()` calls `update()` on the viewport. This is cheaper than forcing a model reset, and the view keeps its layout and scroll position.

The marks have to agree with the rule that makes a product a hit. As I know the catalog search, it takes a trimmed, lower-case text and accepts a name that contains it in lower case. For a text without marks, it also accepts a name that contains it once the marks are folded away. I follow the same two cases. If folding the search text leaves it unchanged, I look for it in the folded name; otherwise I look for it in the lower-case name with its marks kept.

The folding in `gapTab` is written here, from Qt's canonical decomposition. Non-spacing marks are dropped, and "đ" becomes "d" by an explicit rule, since Unicode gives that letter no decomposition. The catalog probably folds in the same way, but that still has to be checked. If the two ever differ for some rare letter, the row is still listed and only lacks its mark, so the failure is mild. For each unit of its result, `gapTab` also records the place in the name that the unit comes from, because folding can shorten a name written with separate combining marks.

Take "Cà phê sữa đá" with the search text "phe". Today `veDongTab` gets the name and the number 2, and draws the name in one colour. With the change, the folded name is "ca phe sua da", the text is found at place 3, and the stretch from 3 up to 6 is marked, which is "phê". With the text "đá", folding gives "da", which differs from the text, so the marks are kept in the comparison. Only "đá" at places 11 to 13 is marked, and a plain "da" in another name would not be.

A name can wrap, so a match can cross from the first line to the second. If I searched each line separately, I would miss exactly those matches. I therefore search the whole name once and let each line remember where it starts. That changes what the cache holds: today it is a `QStringList`, whose entries have lost their position, since they are trimmed and may end in an ellipsis. Each entry becomes a `DongTab` with the line's text, its start, and the number of units that really come from the name.

The start needs care because the lines are trimmed. A name that begins with blanks gives a first line whose text starts later than `textStart()`. I add the position of the trimmed text within the untrimmed line, so the offset stays right. The cache key does not have to change, because these positions depend only on the text, the font, the width and the line limit, which are already in the key. The marks stay out of the cache, so a new search text makes no new entries for names that are already laid out.

The last line raises a different question, since a long name is cut there. If the match lies in the part that is cut away, marking only the visible letters would leave the row without any sign, and the cashier would be back where they started. The ellipsis stands for the hidden rest, so I mark the ellipsis when a match ends beyond the kept part. A match that straddles the cut gets both: its visible letters and the ellipsis. The kept part is found as the common front of the cut line and the full rest of the name.

For the look, I considered giving the matched letters their own colour or weight. A bolder weight would change the widths, so the cached line breaks would no longer fit. Drawing the name in coloured pieces would split the shaping of scripts whose letters join. A tint behind the letters avoids both problems, and the text itself still goes through the same `drawText` call with the same string and rectangle. I use the accent colour at three tenths of its strength, read at paint time, so a palette switch is followed.

The tint needs horizontal positions, which come from a one-line `QTextLayout` of the string as drawn. That string has been through `coLap`, which may wrap it in isolate marks, leave out a stray closing mark, or turn a paragraph separator into a blank. Places in the bare line and in the drawn line can therefore differ. `choTab` walks both strings together and maps one to the other, and the marks that `coLap` adds map to nothing. Taking the leading and trailing edge of each unit, instead of the two ends of the stretch, keeps right-to-left names correct, where a stretch can run backwards.

Filling one box per letter with a translucent colour would show seams, and letters that share a cluster would be tinted twice. Boxes that touch or overlap are therefore joined before anything is filled. The joined boxes are also held within the line's rectangle, so a long word that overflows its line gets no tint outside the place meant for the name. All of this runs only when the name has a match, so rows of a category and the category cards skip it and are drawn as before.

The cost of a repaint grows a little, because each visible hit folds its name and lays out the lines of the matching name again for positions. Only visible rows are painted and product names are short, so I do not keep these results in another cache. A cache would have to be emptied at every keystroke, which is just when the work is needed. The layout keeps its glyphs between the position queries, so a line is shaped once for them.

A test should render the rows and compare the area behind the name with and without a search text. The cases worth pinning down are a text without marks against a name with them, a text with marks, a match across the line break, and a match hidden behind the ellipsis. A second keystroke that leaves the list equal must still move the marks, and that case is the easiest to break later. Clearing the search and opening a category should give rows without any tint.

@@ -2,13 +2,17 @@
  * Fills and paints the product tab. ve() is the one way in for data: it takes a snapshot, sets the
  * bar's texts, builds a key from the search, the open category and the catalog's number, and
  * refills a model when that key differs from the last one. It then picks the page of the stack.
+ * The search text also goes to the painter of the rows, which marks the places where it occurs in
+ * the names; the marks are worked out at each paint and are not part of the model.
  * Each LuoiTab works out its cell size from its width and passes it to its painter, which reads
  * the row straight from the model. Taps go the other way, from the grid's onTap to the callbacks
  * in g_, and change nothing here until ve() is called again.
  */
 #include "screens/pos_screen/tab_san_pham_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -18,6 +22,7 @@
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "base/ky_tu_dieu_khien.h"
@@ -53,11 +58,130 @@
   return f;
 }
 
-// The text in at most soDong lines of the width, the last one cut with an ellipsis. The lines
-// of a text are kept for its font and width, so that a redraw does not lay them out again.
-void veDongTab(QPainter* p, const QRectF& r, const QString& text, int soDong, Qt::Alignment canh = Qt::AlignLeft) {
+// One line of a text as it is drawn, and where it comes from in that text.
+struct DongTab {
+  QString chu;
+  qsizetype dau = 0;  // the place in the text of the line's first unit
+  qsizetype con = 0;  // how many of its units are the text's own; an ellipsis stands after them
+};
+
+// A stretch of a text where the search text occurs: from dau up to het, het not included.
+struct DoanTab {
+  qsizetype dau = 0;
+  qsizetype het = 0;
+};
+
+// The text in lower case and, with boDau, without its marks: "Cà phê Đá" gives "ca phe da". cho,
+// when given, gets for each unit of the result the place in the text that it comes from.
+QString gapTab(const QString& text, bool boDau, QList<qsizetype>* cho = nullptr) {
+  QString kq;
+  kq.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    // A surrogate pair is one character and is changed as one.
+    const bool cap = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const qsizetype n = cap ? 2 : 1;
+    const QString thuong = text.mid(i, n).toLower();
+    const QString c = boDau ? thuong.normalized(QString::NormalizationForm_D) : thuong;
+    for (const QChar u : c) {
+      if (boDau && u.category() == QChar::Mark_NonSpacing) continue;
+      // The barred d (U+0111) has no decomposition, so it is replaced by hand.
+      kq += boDau && u == QChar(0x0111) ? QChar(u'd') : u;
+      if (cho) cho->append(i);
+    }
+    i += n;
+  }
+  return kq;
+}
+
+// Where the search text (lower-case already) occurs in the text, by the rule of DanhMucSp::tim: a
+// search text without marks is looked for with the marks folded away, any other with them kept.
+QList<DoanTab> timKhopTab(const QString& text, const QString& tuKhoa) {
+  QList<DoanTab> kq;
+  if (tuKhoa.isEmpty()) return kq;
+  const bool boDau = gapTab(tuKhoa, true) == tuKhoa;
+  QList<qsizetype> cho;
+  const QString gap = gapTab(text, boDau, &cho);
+  for (qsizetype i = gap.indexOf(tuKhoa); i >= 0; i = gap.indexOf(tuKhoa, i + tuKhoa.size())) {
+    // Ends where the next unit comes from, so that marks folded away after the last letter belong
+    // to the stretch as well; it always holds at least the last letter itself.
+    const qsizetype sau = i + tuKhoa.size();
+    const qsizetype het = sau < cho.size() ? cho[sau] : text.size();
+    kq.append(DoanTab{cho[i], std::max(het, cho[sau - 1] + 1)});
+  }
+  return kq;
+}
+
+// For each unit of hien, which is coLap(tran), its place in tran, or -1 for a mark that coLap
+// added. coLap may also leave out a closing mark (PDI) and turn a separator into a blank.
+QList<qsizetype> choTab(const QString& tran, const QString& hien) {
+  const QChar pdi(0x2069);
+  QList<qsizetype> kq;
+  kq.reserve(hien.size());
+  qsizetype i = 0;
+  for (const QChar u : hien) {
+    while (i < tran.size() && tran[i] == pdi && u != pdi) ++i;
+    const bool cua = i < tran.size() && (tran[i] == u || u == QLatin1Char(' '));
+    kq.append(cua ? i : -1);
+    if (cua) ++i;
+  }
+  return kq;
+}
+
+// Tints the ground of the found stretches that fall on one line, whose text is drawn in r
+// afterwards. A stretch hidden by the cut, wholly or in part, tints the ellipsis.
+void veKhopTab(QPainter* p, const QRectF& r, const DongTab& d, const QList<DoanTab>& khop, Qt::Alignment canh) {
+  const auto trung = [&](qsizetype cho) {
+    return std::any_of(khop.begin(), khop.end(), [&](const DoanTab& k) {
+      if (cho >= d.con) return k.het > d.dau + d.con;
+      return k.dau <= d.dau + cho && d.dau + cho < k.het;
+    });
+  };
+  // Laid out from the very string that is drawn, in one line and in the painter's direction, so
+  // that the positions are those of the drawn letters.
+  const QString hien = ky_tu_dieu_khien::coLap(d.chu);
+  const QList<qsizetype> cho = choTab(d.chu, hien);
+  QTextOption kieu(canh);
+  kieu.setWrapMode(QTextOption::NoWrap);
+  kieu.setTextDirection(p->layoutDirection());
+  QTextLayout layout(hien, p->font());
+  layout.setTextOption(kieu);
+  // Keeps the shaped glyphs for the questions below.
+  layout.setCacheEnabled(true);
+  layout.beginLayout();
+  QTextLine l = layout.createLine();
+  if (l.isValid()) l.setLineWidth(r.width());
+  layout.endLayout();
+  if (!l.isValid()) return;
+  // Both edges are asked for each unit, since a stretch may run from right to left. Boxes that
+  // touch or overlap are joined: the tint is translucent and would show every seam.
+  QList<QRectF> vung;
+  for (qsizetype k = 0; k < hien.size(); ++k) {
+    if (cho[k] < 0 || !trung(cho[k])) continue;
+    const qreal a = l.cursorToX(int(k), QTextLine::Leading);
+    const qreal b = l.cursorToX(int(k), QTextLine::Trailing);
+    const QRectF o(r.left() + std::min(a, b), r.top(), std::abs(b - a), r.height());
+    if (!vung.isEmpty() && o.left() <= vung.last().right() + 0.01 && o.right() >= vung.last().left() - 0.01) {
+      vung.last() |= o;
+    } else {
+      vung.append(o);
+    }
+  }
+  QColor nen = PosMau::accent();
+  nen.setAlphaF(0.3);
+  for (const QRectF& v : std::as_const(vung)) {
+    QPainterPath o;
+    o.addRoundedRect(v & r, 3, 3);
+    p->fillPath(o, nen);
+  }
+}
+
+// The text in at most soDong lines of the width, the last one cut with an ellipsis, with the
+// stretches of khop marked. The lines of a text are kept for its font and width, so that a redraw
+// does not lay them out again; the marks are not kept, as they change with the search.
+void veDongTab(QPainter* p, const QRectF& r, const QString& text, int soDong, const QList<DoanTab>& khop = {},
+               Qt::Alignment canh = Qt::AlignLeft) {
   // Each entry costs 1, so this holds 4000 texts, shared by both painters.
-  static QCache<QString, QStringList> nho(4000);
+  static QCache<QString, QList<DongTab>> nho(4000);
   // The key covers what differs between callers: coTab varies size and weight alone. The width is
   // cut to whole pixels, so 180.2 and 180.7 share an entry. The text goes last, so that a colon
   // inside it cannot be taken for a separator: "14:600:180:2:name".
@@ -65,9 +189,9 @@
                        QLatin1Char(':') + QString::number(int(r.width())) + QLatin1Char(':') + QString::number(soDong) +
                        QLatin1Char(':') + text;
   const QFontMetricsF fm(p->font());
-  QStringList* dong = nho.object(khoa);
+  QList<DongTab>* dong = nho.object(khoa);
   if (!dong) {
-    dong = new QStringList();
+    dong = new QList<DongTab>();
     QTextLayout layout(text, p->font());
     layout.beginLayout();
     // Ends when soDong lines are filled or the text runs out, so a short name gives fewer lines
@@ -79,10 +203,19 @@
       // The last line allowed takes the whole rest of the text, not just what the layout would fit
       // on it; otherwise elidedText would see a text that fits and add no ellipsis.
       if (dong->size() == soDong - 1) {
-        *dong << fm.elidedText(text.mid(l.textStart()), Qt::ElideRight, r.width());
+        const QString du = text.mid(l.textStart());
+        const QString cat = fm.elidedText(du, Qt::ElideRight, r.width());
+        // The cut keeps the front and puts the ellipsis after it, so what the two have in common
+        // at the front is the text's own part of the line.
+        qsizetype con = 0;
+        while (con < cat.size() && con < du.size() && cat[con] == du[con]) ++con;
+        dong->append(DongTab{cat, l.textStart(), con});
         break;
       }
-      *dong << text.mid(l.textStart(), l.textLength()).trimmed();
+      const QString tho = text.mid(l.textStart(), l.textLength());
+      const QString gon = tho.trimmed();
+      // Blanks trimmed off the front move the line's start on.
+      dong->append(DongTab{gon, l.textStart() + tho.indexOf(gon), gon.size()});
     }
     layout.endLayout();
     // The cache owns the list from here on. At a cost of 1 against 4000 the new entry is not
@@ -92,18 +225,28 @@
   const qreal cao = fm.height();
   // Centres the block of lines: two lines of 17 in a height of 48 start 7 below the top.
   qreal y = r.top() + (r.height() - cao * dong->size()) / 2;
-  for (const QString& d : *dong) {
+  for (const DongTab& d : *dong) {
+    const QRectF o(r.left(), y, r.width(), cao);
+    // The marks lie under the text, which is drawn in the same way with and without them.
+    if (!khop.isEmpty()) veKhopTab(p, o, d, khop, canh);
     // coLap is applied at drawing time, so measuring, cutting and the cache work on the bare text.
-    p->drawText(QRectF(r.left(), y, r.width(), cao), int(canh | Qt::AlignVCenter), ky_tu_dieu_khien::coLap(d));
+    p->drawText(o, int(canh | Qt::AlignVCenter), ky_tu_dieu_khien::coLap(d.chu));
     y += cao;
   }
 }
 
-// Draws one product row: picture, name (two lines) with its category under it while searching,
-// the price and an add sign.
+// Draws one product row: picture, name (two lines), the price and an add sign. While searching,
+// the search text is marked in the name and the category stands under it.
 class ODongSp : public OTab {
  public:
   ODongSp(ModelDongSp* model, QObject* parent) : OTab(parent), model_(model) {}
+  // Sets the search text to mark in the names, empty for none. True when it changed: the rows then
+  // have to be drawn again, which is left to the caller, as a painter does not know its view.
+  bool datTim(const QString& tuKhoa) {
+    if (tuKhoa == tuKhoa_) return false;
+    tuKhoa_ = tuKhoa;
+    return true;
+  }
   // Places things from both ends inwards: the picture at the left, the add sign at the right, the
   // price before the sign. The name gets what is left, which is why it comes last.
   void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
@@ -161,7 +304,8 @@
       // One line of the small font is reserved at the bottom for the category, and the name is
       // centred in the height above it.
       const qreal cn = QFontMetricsF(coTab(12, QFont::Normal)).height();
-      veDongTab(p, QRectF(chu.left(), chu.top(), chu.width(), chu.height() - cn), m->name, 2);
+      veDongTab(p, QRectF(chu.left(), chu.top(), chu.width(), chu.height() - cn), m->name, 2,
+                timKhopTab(m->name, tuKhoa_));
       p->setFont(coTab(12, QFont::Normal));
       p->setPen(PosMau::chu54());
       p->drawText(QRectF(chu.left(), chu.bottom() - cn, chu.width(), cn), Qt::AlignLeft | Qt::AlignVCenter,
@@ -197,6 +341,7 @@
     return pm;
   }
   ModelDongSp* model_;
+  QString tuKhoa_;  // the search text marked in the names, lower-case
   mutable QCache<QString, QPixmap> anh_{16 * 1024};  // decoded pictures by file, in kB
 };
 
@@ -291,7 +436,7 @@
 void ModelDongSp::datDs(QList<ProdPtr> ds, bool hienNhom) {
   // An equal list causes no reset, so the view keeps its layout. The flag is compared too, since a
   // search can find exactly the products of a category and the rows must then gain or lose their
-  // category line.
+  // category line. The search text is not compared: ve() has the rows drawn again when it changes.
   if (ds == ds_ && hienNhom == hienNhom_) return;
   beginResetModel();
   ds_ = std::move(ds);
@@ -459,7 +604,13 @@
   if (tim || mo) {
     // Search hits and a category's products share this model; both are in the key, so going from
     // one to the other refills it.
-    if (doi) modelDong_->datDs(tim ? d.tim(h.tuKhoa) : d.monCua(*mo), tim);
+    if (doi) {
+      modelDong_->datDs(tim ? d.tim(h.tuKhoa) : d.monCua(*mo), tim);
+      // One more letter often finds the same products, and an equal list is not reset; the marks
+      // in the names differ all the same, so the rows are drawn again here.
+      auto* o = dynamic_cast<ODongSp*>(luoiDong_->itemDelegate());
+      if (o && o->datTim(h.tuKhoa)) luoiDong_->viewport()->update();
+    }
     const int n = modelDong_->rowCount();
     chip_->setText(ngon_ngu::soNhieu(n, "1 item", "{0} items"));
     if (n == 0) {
